A usage report with more connections than a single worksheet can hold cannot be exported as a workbook at all. As soon as the data rows and the summary below them pass the last row of the sheet, the whole export fails, although the user asked for exactly those records. Such a report should continue on further worksheets. Each of them repeats the title, period, device and header, and says which sheet of how many it is. The summary for the whole report stands once, below the last rows. A report that fits on one sheet keeps its present layout.

The present `fill` puts the whole report on one worksheet. It takes `n` from `texts.rows.size()`, writes every row below `kHeaderRow`, and places the summary relative to `r = n + 7`, with the last summary line in row `r + 8`. Nothing in this code compares those row numbers with the size of a worksheet.

An xlsx worksheet ends at 1048576 rows, which libxlsxwriter defines as `LXW_ROW_MAX`. A write to a row index at or past that value writes no cell and returns an out-of-range error. `keep` stores the first such error, and `write_sheet_report` reads it through `sheet.error()`. The user then most likely gets the `ReportError` that `fail` throws and no workbook. One row too many therefore costs the whole report.

The summary reaches the limit before the data does. The last summary line has the index `n + 15`, so `n` may be at most 1048560. With 1048561 rows, every data row still fits, but "Total cost" would go to index 1048576, which is the first index outside the sheet. That one line is enough to fail the export. A log that grows for years on a busy device can plausibly get there, and the "All record" period is the natural way to ask for all of it.

Cutting the report off at the limit would be the smallest remedy, but it is wrong for a usage report. The summary would count connections that the sheet does not list, and the reader might not notice. A clearer error message would be honest, but it still leaves the user without the export. Continuing on another worksheet keeps all rows in one workbook, and the format allows it.

I want one capacity for every sheet instead of one for the middle sheets and another for the last. `kRowsPerSheet` is `LXW_ROW_MAX` minus the seven rows up to and including the header, and minus the nine rows that the summary and its gaps take. That gives 1048560. A middle sheet leaves nine rows at its end unused, which is a negligible price. In return, the summary fits below whichever sheet comes last, and it can never land alone on a sheet without data. The number also equals the present maximum, so any report that can be exported today still gets exactly one sheet.

The formats need a new owner. At present, the constructor of `Sheet` adds a worksheet and then creates five formats in the workbook. With several worksheets, each `Sheet` would create the same five again. Formats belong to the workbook in libxlsxwriter, so I move them into a small `Formats` struct that is built once and passed to the functions that write cells. They are created in the same order and with the same properties as before. `Sheet` then no longer needs to remember the workbook after its constructor.

The remaining state of `Sheet` really is per worksheet: the widest measured texts, the last data row and the first error. Creating one `Sheet` for each part therefore gives the right behaviour without any resetting. Columns are fitted to the rows of their own sheet, so a long device name on the second sheet does not widen the first. I considered using one common width, but that would mean measuring all rows before fitting any of the sheets, and every sheet is readable without it.

I split `fill` along the blocks of the layout. `fill_head` writes the title and captions, `fill_table` writes the header and a slice of the rows and then fits the columns, and `fill_summary` writes the summary. `fill` itself works out the number of parts, calls the first two for each part and calls `fill_summary` for the last one. The existing ordering rules remain: `last_data_row` is set before the header and data are written, and `fit_columns` runs after the measured texts and before the summary.

A reader who opens the first sheet of a split report finds no summary at the end and could take the report for incomplete. For that reason, A5 gets the caption "Sheet    :" and B5 gets a text such as "1 of 2". A5 is at present a blank cell in the caption format, and it stays so when there is only one sheet. The new caption is shorter than "Network device    :", which is already measured for column A, so it needs no measuring of its own.

The case without rows needs care, because rounding zero rows up to whole sheets gives zero sheets. The number of parts is therefore at least one, and an empty report still gets its header followed by the summary. A report of exactly 1048560 rows must also stay on one sheet, and the rounded-up division gives one for it. The row count is now handled as `size_t`, and only the count for one sheet, which is bounded, is converted to `lxw_row_t`.

Take a report of three rows. Under the present lines, `r` is 10, the data is in indexes 7 to 9, "Summary" is in index 13 and its lines are in 15 to 18. Under the new lines, the number of parts is 1, `count` is 3 and `r` is again 10, so every cell lands where it did. The cells are also written in the same sequence, except that A5 now comes after B3 and B4, and A5 remains blank.

Now take 1048561 rows. Under the present lines, `r` is 1048568 and the total cost goes to index 1048576, so the export fails. Under the new lines there are two parts. The first sheet holds 1048560 rows and shows "1 of 2" in B5. The second shows "2 of 2" and holds the one remaining row at index 7. There, `r` is 8, "Summary" is in index 11 and the total cost is in index 16. The summary covers the whole report, because its values come from `report.summary` and `texts.summary` and not from the slice.

Errors keep their meaning. `fill` returns the error of the first sheet that has one and does not start another, since a failed workbook is not going to be delivered. The `Formats` and `Sheet` objects are both local to `fill`, so they end before `workbook_close` frees what they point to. The block around the sheet in `write_sheet_report` existed for that purpose and is no longer needed. The workbook is still closed after a failure, and an error from a cell still takes precedence over an error from closing.

The signature of `write_sheet_report` does not change, so `ReportExport.cpp` and the existing tests call it as before. The comment in its header still speaks of one worksheet, and a follow-up should describe the split there. Tests should pin down that three rows and zero rows give one sheet with a blank A5. The boundary itself deserves a test at 1048560 and 1048561 rows, which check the number of sheets, B5 on each and a single summary. Such a test writes over seven million cells, so it probably belongs with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Writes the usage report as an xlsx workbook through libxlsxwriter. write_sheet_report makes the
  * texts, writes the workbook into a scratch file, closes it, then replaces the target file with
- * the scratch file's bytes. Sheet wraps the worksheet, keeps the first library error of all writes
- * and measures the texts of the header and data rows. This lets fill size columns A to G before it
- * writes the summary below them. Every failure becomes a ReportError naming the target path.
+ * the scratch file's bytes. Sheet wraps one worksheet, keeps the first library error of its writes
+ * and measures the texts of the header and data rows. This lets fill_table size columns A to G
+ * before fill_summary writes below them. fill continues on further worksheets when the rows do not
+ * fit on one. Every failure becomes a ReportError naming the target path.
  */
 #include "usage/SheetReport.h"
 
@@ -28,6 +29,12 @@
 
 constexpr int kColumns = 7;
 constexpr lxw_row_t kHeaderRow = 6;  // row 7, counted from 0
+constexpr lxw_row_t kFirstDataRow = kHeaderRow + 1;
+// The rows from the end of the data to the last summary line, the empty ones included.
+constexpr lxw_row_t kSummaryRows = 9;
+// The most data rows of one worksheet. Every sheet keeps room for the summary, so it fits below
+// the rows of whichever sheet is the last.
+constexpr size_t kRowsPerSheet = LXW_ROW_MAX - kFirstDataRow - kSummaryRows;
 
 // A file name in the system's temporary folder that nothing uses yet; removed again when
 // this goes out of scope. The workbook is written there first, since the library writes
@@ -65,20 +72,39 @@
     std::filesystem::path m_path;
 };
 
-// The worksheet with the formats of the layout; every write keeps the first error.
-class Sheet {
-public:
-    explicit Sheet(lxw_workbook* book) : m_book(book) {
-        m_sheet = workbook_add_worksheet(book, nullptr);
-        title = font(12, true);
-        caption = font(10, true);
-        summary_title = font(11, true);
-        header = font(10, true);
+// The formats of the layout. They belong to the workbook, so all its worksheets share them.
+struct Formats {
+    explicit Formats(lxw_workbook* book)
+        : title(bold(book, 12)),
+          caption(bold(book, 10)),
+          summary_title(bold(book, 11)),
+          header(bold(book, 10)),
+          left(workbook_add_format(book)) {
         format_set_align(header, LXW_ALIGN_CENTER);
         format_set_top(header, LXW_BORDER_DOUBLE);
         format_set_bottom(header, LXW_BORDER_DOUBLE);
-        left = workbook_add_format(book);
         format_set_align(left, LXW_ALIGN_LEFT);
+    }
+
+    lxw_format* title;
+    lxw_format* caption;
+    lxw_format* summary_title;
+    lxw_format* header;
+    lxw_format* left;
+
+private:
+    static lxw_format* bold(lxw_workbook* book, double size) {
+        lxw_format* format = workbook_add_format(book);
+        format_set_font_size(format, size);
+        format_set_bold(format);
+        return format;
+    }
+};
+
+// One worksheet of the report; every write keeps the first error.
+class Sheet {
+public:
+    explicit Sheet(lxw_workbook* book) : m_sheet(workbook_add_worksheet(book, nullptr)) {
         // A worksheet that could not be created is reported through error(), and every write
         // checks m_sheet first.
         if (!m_sheet) m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -116,21 +142,10 @@
     }
     lxw_error error() const { return m_error; }
 
-    lxw_format* title = nullptr;
-    lxw_format* caption = nullptr;
-    lxw_format* summary_title = nullptr;
-    lxw_format* header = nullptr;
-    lxw_format* left = nullptr;
-    // Until fill sets it, only the header row counts for the widths.
+    // Until fill_table sets it, only the header row counts for the widths.
     lxw_row_t last_data_row = kHeaderRow;
 
 private:
-    lxw_format* font(double size, bool bold) {
-        lxw_format* format = workbook_add_format(m_book);
-        format_set_font_size(format, size);
-        if (bold) format_set_bold(format);
-        return format;
-    }
     void keep(lxw_error error) {
         // Only the first error is kept; later ones are dropped.
         if (m_error == LXW_NO_ERROR) m_error = error;
@@ -143,50 +158,83 @@
         }
     }
 
-    lxw_workbook* m_book;
     lxw_worksheet* m_sheet = nullptr;
     lxw_error m_error = LXW_NO_ERROR;
     std::array<double, kColumns> m_widest{};
 };
 
-void fill(Sheet& sheet, const UsageReport& report, const ReportTexts& texts) {
-    const auto n = static_cast<lxw_row_t>(texts.rows.size());
-    // With 3 data rows, header row 6 and data rows 7 to 9 give r = 10, so the summary title lands
-    // in row 13 and its lines in rows 15 to 18.
-    const lxw_row_t r = n + 7;  // R = N + 8, counted from 0
-    // Must be set before the header and data are written, since widen reads it.
-    sheet.last_data_row = kHeaderRow + n;
-
-    sheet.text(0, 0, kReportTitle, sheet.title);
-    sheet.text(2, 0, "Period  :", sheet.caption);
-    sheet.text(3, 0, "Network device    :", sheet.caption);
-    sheet.blank(4, 0, sheet.caption);
+// The title and the captions above the header of worksheet `part` (counted from 0) of `parts`.
+void fill_head(Sheet& sheet, const Formats& formats, const UsageReport& report, size_t part,
+               size_t parts) {
+    sheet.text(0, 0, kReportTitle, formats.title);
+    sheet.text(2, 0, "Period  :", formats.caption);
+    sheet.text(3, 0, "Network device    :", formats.caption);
     sheet.measure(0, "Period  :");
     sheet.measure(0, "Network device    :");
     sheet.text(2, 1, report.period);
     sheet.text(3, 1, report.device);
-
+    if (parts == 1) {
+        sheet.blank(4, 0, formats.caption);
+        return;
+    }
+    // Shorter than the caption above it, so column A fits it without measuring.
+    sheet.text(4, 0, "Sheet    :", formats.caption);
+    sheet.text(4, 1, std::to_string(part + 1) + " of " + std::to_string(parts));
+}
+
+// The header and `count` of the rows, from rows[first] on, with the column widths they need.
+void fill_table(Sheet& sheet, const Formats& formats, const std::vector<GridRowTexts>& rows,
+                size_t first, lxw_row_t count) {
+    // Must be set before the header and data are written, since widen reads it.
+    sheet.last_data_row = kHeaderRow + count;
     for (lxw_col_t column = 0; column < kColumns; ++column) {
-        sheet.text(kHeaderRow, column, kReportHeader[column], sheet.header);
-    }
-    for (lxw_row_t i = 0; i < n; ++i) {
+        sheet.text(kHeaderRow, column, kReportHeader[column], formats.header);
+    }
+    for (lxw_row_t i = 0; i < count; ++i) {
         for (lxw_col_t column = 0; column < kColumns; ++column) {
-            sheet.text(kHeaderRow + 1 + i, column, texts.rows[i][column]);
+            sheet.text(kFirstDataRow + i, column, rows[first + i][column]);
         }
     }
     // Comes after all measured texts and before the summary.
     sheet.fit_columns();
-
-    sheet.text(r + 3, 0, "Summary", sheet.summary_title);
-    sheet.text(r + 5, 0, "Connection count     :", sheet.caption);
-    sheet.text(r + 6, 0, "Total Time / cost    :", sheet.caption);
-    sheet.text(r + 7, 0, "Total Data /cost     :", sheet.caption);
-    sheet.text(r + 8, 0, "Total cost           :", sheet.caption);
+}
+
+// The summary of the whole report; r is the first row below the data. With 3 data rows, header
+// row 6 and data rows 7 to 9 give r = 10, so the summary title lands in row 13 and its lines in
+// rows 15 to 18. The last line must stay within kSummaryRows.
+void fill_summary(Sheet& sheet, const Formats& formats, const UsageReport& report,
+                  const SummaryTexts& summary, lxw_row_t r) {
+    sheet.text(r + 3, 0, "Summary", formats.summary_title);
+    sheet.text(r + 5, 0, "Connection count     :", formats.caption);
+    sheet.text(r + 6, 0, "Total Time / cost    :", formats.caption);
+    sheet.text(r + 7, 0, "Total Data /cost     :", formats.caption);
+    sheet.text(r + 8, 0, "Total cost           :", formats.caption);
     // The connection count is written as a number, aligned left like the texts beside it.
-    sheet.number(r + 5, 2, report.summary.conn_count, sheet.left);
-    sheet.text(r + 6, 2, texts.summary.time, sheet.left);
-    sheet.text(r + 7, 2, texts.summary.traffic, sheet.left);
-    sheet.text(r + 8, 2, texts.summary.total, sheet.left);
+    sheet.number(r + 5, 2, report.summary.conn_count, formats.left);
+    sheet.text(r + 6, 2, summary.time, formats.left);
+    sheet.text(r + 7, 2, summary.traffic, formats.left);
+    sheet.text(r + 8, 2, summary.total, formats.left);
+}
+
+// The whole report on as many worksheets as its rows need; returns the first error.
+lxw_error fill(lxw_workbook* book, const UsageReport& report, const ReportTexts& texts) {
+    const Formats formats(book);
+    const size_t total = texts.rows.size();
+    // Rounded up; a report without rows still gets one worksheet.
+    const size_t parts = std::max<size_t>(1, (total + kRowsPerSheet - 1) / kRowsPerSheet);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = part * kRowsPerSheet;
+        const auto count = static_cast<lxw_row_t>(std::min(kRowsPerSheet, total - first));
+        Sheet sheet(book);
+        fill_head(sheet, formats, report, part, parts);
+        fill_table(sheet, formats, texts.rows, first, count);
+        if (part + 1 == parts) {
+            fill_summary(sheet, formats, report, texts.summary, kFirstDataRow + count);
+        }
+        // A failed workbook is not delivered, so no further worksheet is started.
+        if (sheet.error() != LXW_NO_ERROR) return sheet.error();
+    }
+    return LXW_NO_ERROR;
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& cause) {
@@ -202,14 +250,8 @@
     lxw_workbook* book = workbook_new(scratch.path().c_str());
     // Fails before anything is written to the target.
     if (!book) fail(path, "the workbook cannot be created");
-    lxw_error error;
-    {
-        Sheet sheet(book);
-        fill(sheet, report, texts);
-        // The error is read inside this scope, so Sheet ends before workbook_close frees the
-        // workbook and its formats.
-        error = sheet.error();
-    }
+    // Every Sheet and the Formats end within fill, before workbook_close frees what they point to.
+    lxw_error error = fill(book, report, texts);
     // Closing writes the file and frees the workbook, also after a failed cell.
     const lxw_error closed = workbook_close(book);
     // The first cell error takes precedence over the close error.
